The SGR tests pass each case to the terminal as one complete string, so the attributes they check are only tested when an escape sequence arrives in one piece. Received data can be split at any byte, and a colour lost at such a split would go unnoticed here.

The ANSI and VT102 attribute tables, the checks on erased and scrolled-in cells, and the save and restore test should also run with their input delivered one byte at a time. The expected attributes stay the same, and a failure should say which way the input was delivered.

CheckSgr builds a TerminalRig for each case, feeds CSI, the parameters, m and an x in a single call, and compares the attribute at row 0, column 0 with c.Attr. The loop over erased and scrolled cells does the same with c.Input, and the save and restore test makes two such calls on one rig. In all of these the byteByByte argument of Feed is left at its default, which is false, so the whole string goes to the terminal in one write.

That leaves a real gap, because the emulator has to carry a partly collected sequence from one write to the next. Its Feed is a collector that keeps the sequence buffer and a collecting flag as members, so a sequence may begin in one write and end in another. If the parameters or the resulting colours were damaged at such a boundary, these tests would still pass. CheckScreen does run its cases both whole and byte by byte, but it is described as comparing the screen, cursor and replies, so I don't count on it for attributes.

Take Params of "1;31" as an example. Today the rig receives the eight bytes ESC, [, 1, ;, 3, 1, m and x in one write, and the x must have ColorAttr(0, 1, true), which is 0x0C. With the new check the same eight bytes also go in as eight writes on a second rig, and the x there must have 0x0C as well. Empty Params give four bytes, ESC, [, m and x, so the sequence without a parameter is split in the same way.

The rig already offers what I need, since Feed takes byteByByte and writes each byte on its own when it is true. What remains is to run a body twice and say which run failed. I put that into a small template in this file, which calls its argument with false and then with true, under a SCOPED_TRACE naming the way of feeding. Writing the loop and the trace out in three places would also work, but the trace texts could then drift apart. Adding a second table of split inputs would be worse, because every expected attribute would exist twice.

Each run needs its own rig. If the second run reused the first one's, the cursor would no longer be at the start, and the colours and flags of the first run would still be in force. A mistake in the split run could then be hidden by state that the whole run had left behind. So the rig is constructed inside the body that runs twice. In CheckSgr, Opt.Emulation is still assigned before any rig of that case is made, which keeps the order that its comment promises.

The save and restore test is worth splitting too, because ESC 7 and ESC 8 have no bracket and no parameters. Its first input is 19 bytes long and its second is 18, and both go to the same rig, so the split run has to keep the saved bold red across many writes and later replace it with a plain saved state. The expectations stay as they are: ColorAttr(0, 1, true) for the x, ColorAttr(0, 7, false) for the y, and AttrFlags at zero. Both inputs must be fed the same way within a run, otherwise the trace would be wrong for one of them.

For the filled cells, one input may scroll the screen, and the terminal has a scroll look-ahead that probably behaves differently for a single byte than for a longer text. The outcome should still be the same, because by the time the line feed arrives the current colours are already set and the new row is blanked with them. I keep the position and attribute of every case and only run it a second time.

The checks use EXPECT_EQ, so a failure in the whole run doesn't stop the split run, and the two traces together give the case name and the way of feeding. The comment above CheckSgr speaks of one fresh rig per case, so it has to change to say that each case runs twice.

@@ -15,17 +15,31 @@
     uint8_t Attr;  // of a character written afterwards
 };
 
-// Runs each case on a fresh rig made after the emulation is set. It feeds CSI, the parameters, m
-// and an x, then reads the attribute of that x at row 0, column 0; empty Params send CSI m alone.
+// Calls check(byteByByte) twice, for input fed whole and for input fed one byte at a time; the
+// attributes must be the same both ways. The check makes its own rig, so no state is carried over.
+template <typename Check>
+void CheckBothFeeds(const Check& check)
+{
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "fed one byte at a time" : "fed whole");
+        check(byteByByte);
+    }
+}
+
+// Runs each case in both feeds, each on a fresh rig made after the emulation is set. It feeds CSI,
+// the parameters, m and an x, then reads the attribute of that x at row 0, column 0; empty Params
+// send CSI m alone.
 template <std::size_t N>
 void CheckSgr(const SgrCase (&cases)[N], int emulation)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Opt.Emulation = emulation;
-        TerminalRig rig;
-        rig.Feed(CSI + c.Params + "mx");
-        EXPECT_EQ(rig.Attr(0, 0), c.Attr);
+        CheckBothFeeds([&](bool byteByByte) {
+            TerminalRig rig;
+            rig.Feed(CSI + c.Params + "mx", byteByByte);
+            EXPECT_EQ(rig.Attr(0, 0), c.Attr);
+        });
     }
 }
 
@@ -122,9 +136,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TerminalRig rig;
-        rig.Feed(c.Input);
-        EXPECT_EQ(rig.Attr(c.Row, c.Col), c.Attr);
+        CheckBothFeeds([&](bool byteByByte) {
+            TerminalRig rig;
+            rig.Feed(c.Input, byteByByte);
+            EXPECT_EQ(rig.Attr(c.Row, c.Col), c.Attr);
+        });
     }
 }
 
@@ -143,15 +159,17 @@
 
 TEST_F(EmulatorSgrTest, RestoresTheSavedAttributes)
 {
-    TerminalRig rig;
-    // ESC 8 brings back the bold red saved by ESC 7, overriding the blue set in between.
-    rig.Feed(CSI "1;31m" ESC "7" CSI "0;44m" ESC "8x");
-    EXPECT_EQ(rig.Attr(0, 0), ColorAttr(0, 1, true));
-    // Restoring a plain saved state clears bold, reverse and blue together, leaving AttrFlags at
-    // zero.
-    rig.Feed(CSI "0m" ESC "7" CSI "1;7;44m" ESC "8y");
-    EXPECT_EQ(rig.Attr(0, 1), ColorAttr(0, 7, false));
-    EXPECT_EQ(rig.State().AttrFlags, 0);
+    CheckBothFeeds([](bool byteByByte) {
+        TerminalRig rig;
+        // ESC 8 brings back the bold red saved by ESC 7, overriding the blue set in between.
+        rig.Feed(CSI "1;31m" ESC "7" CSI "0;44m" ESC "8x", byteByByte);
+        EXPECT_EQ(rig.Attr(0, 0), ColorAttr(0, 1, true));
+        // Restoring a plain saved state clears bold, reverse and blue together, leaving
+        // AttrFlags at zero.
+        rig.Feed(CSI "0m" ESC "7" CSI "1;7;44m" ESC "8y", byteByByte);
+        EXPECT_EQ(rig.Attr(0, 1), ColorAttr(0, 7, false));
+        EXPECT_EQ(rig.State().AttrFlags, 0);
+    });
 }
 
 TEST_F(EmulatorSgrTest, ResetLeavesNoColourOfTheHost)
